The checks of ReadDecimalExactly rest on hand-picked numbers. Correct rounding is therefore pinned down at a few magnitudes, while a scaling or tie-breaking mistake at a magnitude in between would pass unnoticed. Extend the test so that exact values, halfway points and numbers just beside them are checked at regular steps through the normal range and among the subnormals. Also compare readings of digit strings of various lengths with the exact reference, from underflow to overflow. Long runs of leading zeros need cases too. Runs must be repeatable, failures must identify their input, and the existing cases must stay.

ReadDecimalExactly promises a correctly rounded result for any digit string and any exponent. The present test holds it to that promise with a table, where each row is a name, a Decimal and an expected long double. The rows are well chosen for the places where I can name a danger in advance, such as the tie at 1 + 2^-64 or the overflow threshold above kLargest. A table of named places says little about what lies between them, though.

That matters because a reader working in exact integers probably scales by a power of five or a power of two that depends on the exponent, and probably aligns the result by a shift that depends on its length. A wrong power or an off-by-one in such a shift can show at one exponent and vanish at another. A row at 1.0L and a row at the largest value cannot reveal a mistake that only appears around 2^-9000.

The support code already offers what a broader check needs. HalfwayAbove builds the exact midpoint above any finite non-negative value, and ExactDecimal gives every digit of the value itself. NearestExtended rounds a digit string by a method that shares no code with the reader. What remains is to choose inputs systematically and to state the expected result of each one by a rule instead of by hand.

For the halfway points the rule is short. A value and the next extended number above it have adjacent significands, so the midpoint goes to the value when its significand is even and to the upper neighbour when it is odd. This also holds at the top of a binade: the significand of all ones is odd, and its neighbour is 0x8000000000000000 with the exponent one higher, which is even. So readsAroundHalfway needs only the value as its data column, and it derives the neighbour with std::nextafterl.

I sweep the exponent field from 1 in steps of 1024, which gives 32 binades from the smallest normals up to field 31745. In each binade I take four significands: the bottom, the top, one odd and one even in between. The bottom and the top are where the spacing or the carry changes, and the other two exercise both directions of the tie without a carry into the next binade.

One stretch deserves a finer sweep. The midpoint is an odd integer times 2^(field - 16383 - 64), so it has a fraction below field 16447 and is an integer from there on. A reader may well change its method where the decimal exponent changes sign, so I take every field from kExponentBias + 60 to kExponentBias + 68. The subnormals need separate treatment, because their integer bit is clear and the number of significant bits varies. There I use a single bit at several positions and the run of ones just below it.

The existing helpers PlusOneInLastDigit and MinusOneInLastDigit look like the natural way to step off a midpoint, but they are not safe for arbitrary values. HalfwayAbove drops trailing zeros, so one unit in the last digit can be larger than the distance to the neighbour. The midpoint 36893488147419103250 is written as 3689348814741910325 with exponent 1. Taking one from its last digit gives 36893488147419103240, which lies below the extended number 36893488147419103248 and is itself representable, so a correct reader would rightly return another number than the one expected.

JustAbove and JustBelow avoid this when they append enough digits. The odd factor of a midpoint has at most 65 bits, and 5^28 exceeds 2^65, so at most 27 zeros can have been dropped. With thirty more digits the step is at most 10^-3 where the midpoint is an integer, while half the spacing is then at least 1. Where the midpoint has a fraction, its unit in the last digit is already far smaller than half the spacing. The same two helpers with kPastKept put the deciding digits beyond those that the reader keeps, so each value is tested both ways.

Two inputs show what is gained. Take the value with significand 0xFFFFFFFFFFFFFFFF and exponent field 1025. No present row looks at that binade, whereas the sweep expects its midpoint to read as "significand 8000000000000000, sign and exponent 0402", and JustBelow of the same midpoint to read as the value itself, with exponent 0401. The second input is a 5 with exponent -1 behind 12000 zeros. Today the leading-zero row has only six zeros in front of the 5; the new row expects 0.5L for the long form as well, which fails if the reader counts leading zeros among the digits it keeps.

Midpoints are long and special, so ordinary input needs its own check. agreesWithReference generates digit strings and compares each reading with NearestExtended. The lengths lie on both sides of what 32, 64 and 128 bits can always hold, namely 9 and 10, 19 and 20, 38 and 39, with 1 and 500 as the extremes. The scientific exponent runs from -4960 to 4940 in steps of 11, so every length starts with numbers that read as zero and ends with numbers that read as infinity. Each number is also read with zeros in front and with zeros behind, because neither may change the result.

The inputs have to be the same on every run and every platform. std::mt19937_64 has a sequence fixed by the standard, but the distributions in the same header do not, so I take the remainder of the raw output instead. The slight bias of a remainder is irrelevant here. Seeding with the length makes each row independent of the others, so running a single row reproduces its numbers.

A failure must also say what was read. The halfway rows are named by Describe of their value, which is unique within the sweep. The generated numbers have no row each, so a second Describe adds the exponent and the digits after the fields. The digits come last on purpose: a long string may be shortened in the report, and the significand and the exponent should survive that.

The conversion from Fields to long double would now be needed in three slots, so it moves from reads() into a helper, and reads() keeps its comparison and expectations. kPastKept also has to leave reads_data() for the unnamed namespace, with its value of 12000 unchanged. The comment at the top describes the test as a set of deciding cases, so it has to mention the two sweeps as well.

Zero has to stay out of the halfway sweep. ExactDecimal returns an empty digit string for it, and the reader requires at least one digit, so the exact-value comparison would break the precondition. The subnormal loop starts at bit 6 and therefore never produces zero. The cost should be modest: there are 180 halfway rows with six readings each, and the generated strings are short, though the actual running time still has to be checked.

@@ -1,7 +1,9 @@
 // ReadDecimalExactly on the cases that decide correct rounding: the ends of the range, the
 // subnormals, halfway points spelled out in all their digits and one unit in the last digit either
-// side, digits beyond those the reader keeps, and exponents at the ends of their type. Every
-// expectation is an extended number written as a literal or built by the exact reference.
+// side, digits beyond those the reader keeps, and exponents at the ends of their type. Two sweeps
+// cover what lies between: halfway points at regular steps through the binades, and generated digit
+// strings of several lengths from underflow to overflow. Every expectation is an extended number
+// written as a literal, built by the exact reference, or the neighbour of such a number.
 #include "DecimalReading.h"
 #include "ExactDecimal.h"
 #include "HalfwayPoints.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 using exact::Decimal;
@@ -24,6 +27,12 @@
 constexpr long double kSmallestSubnormal = 0x1p-16445L;
 constexpr long double kSmallestNormal = 0x1p-16382L;
 
+// The reader keeps some eleven and a half thousand significant digits; these go past them.
+constexpr std::size_t kPastKept = 12000;
+// Enough digits after any halfway point to stay close to it. Its digits come without trailing
+// zeros, but at most 27 were dropped: its odd factor has 65 bits at most, and 5^28 > 2^65.
+constexpr std::size_t kFewMore = 30;
+
 Decimal Exact(long double x) { return exact::ExactDecimal(x); }
 
 Decimal PlusOneInLastDigit(Decimal d)
@@ -43,6 +52,13 @@
 {
     d.digits.append(count, '0');
     d.exponent -= static_cast<std::int64_t>(count);
+    return d;
+}
+
+// The same value with `count` zeros in front.
+Decimal WithLeadingZeros(Decimal d, std::size_t count)
+{
+    d.digits.insert(0, count, '0');
     return d;
 }
 
@@ -72,6 +88,32 @@
         .arg(bits.signExponent, 4, 16, QLatin1Char('0'));
 }
 
+// The same, with the number it was read from; the digits come last, as they may be many.
+QString Describe(long double value, const Decimal &from)
+{
+    return QStringLiteral("%1, from exponent %2 and digits %3")
+        .arg(Describe(value))
+        .arg(from.exponent)
+        .arg(QString::fromStdString(from.digits));
+}
+
+// What the reader under test makes of d.
+long double Read(const Decimal &d)
+{
+    const calc::extended80::Fields fields = calc::ReadDecimalExactly(d.digits, d.exponent);
+    return exact::ValueOf({fields.significand, fields.signExponent});
+}
+
+// `length` digits, the first not 0. Remainders rather than a standard distribution, whose results
+// differ between libraries.
+std::string GeneratedDigits(std::mt19937_64 &generator, std::size_t length)
+{
+    std::string digits(1, static_cast<char>('1' + generator() % 9));
+    while (digits.size() < length)
+        digits += static_cast<char>('0' + generator() % 10);
+    return digits;
+}
+
 } // namespace
 
 class TestDecimalReading : public QObject {
@@ -80,6 +122,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readsAroundHalfway_data();
+    void readsAroundHalfway();
+    void agreesWithReference_data();
+    void agreesWithReference();
 };
 
 void TestDecimalReading::reads_data()
@@ -94,12 +140,11 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-    // The reader keeps some eleven and a half thousand significant digits; these go past them.
-    constexpr std::size_t kPastKept = 12000;
 
     // Plain values and the shapes of the digit string.
     row("a half", {"5", -1}, 0.5L);
     row("leading zeros mean nothing", {"0000005", -1}, 0.5L);
+    row("more leading zeros than digits are kept", WithLeadingZeros({"5", -1}, kPastKept), 0.5L);
     row("trailing zeros scale the value", {"120000", -4}, 12.0L);
     row("zero", {"0", 0}, 0.0L);
     row("zeros with a huge exponent stay zero", {"0000", kInt64Max}, 0.0L);
@@ -127,6 +172,10 @@
         1.0L + 0x1p-63L);
     row("twenty thousand nines after the point round to 1", {std::string(20000, '9'), -20000}, 1.0L);
     row("a 1 after twenty thousand zeros stays 1", JustAbove({"1", 0}, 20000), 1.0L);
+    row("1 + 2^-64 behind many leading zeros ties to 1",
+        WithLeadingZeros(exact::HalfwayAbove(1.0L), kPastKept), 1.0L);
+    row("1 + 2^-64 and one unit more, behind many leading zeros",
+        WithLeadingZeros(PlusOneInLastDigit(exact::HalfwayAbove(1.0L)), kPastKept), 1.0L + 0x1p-63L);
 
     // The top of the range.
     const Decimal threshold = exact::HalfwayAbove(kLargest);
@@ -135,6 +184,7 @@
     row("one unit in the last digit below the threshold", MinusOneInLastDigit(threshold), kLargest);
     row("a little below the threshold, beyond the kept digits", JustBelow(threshold, kPastKept), kLargest);
     row("the threshold with trailing zeros past the kept digits", WithZeros(threshold, kPastKept), inf);
+    row("the threshold behind many leading zeros", WithLeadingZeros(threshold, kPastKept), inf);
     row("10^4932 is finite", {"1", 4932}, 1e4932L);
     row("2 * 10^4932 overflows", {"2", 4932}, inf);
     row("4933 nines: the integer below 10^4933", {std::string(4933, '9'), 0}, inf);
@@ -182,9 +232,75 @@
     QFETCH(std::string, digits);
     QFETCH(qint64, exponent);
     QFETCH(long double, expected);
-    const calc::extended80::Fields fields = calc::ReadDecimalExactly(digits, exponent);
-    const long double read = exact::ValueOf({fields.significand, fields.signExponent});
-    QCOMPARE(Describe(read), Describe(expected));
+    QCOMPARE(Describe(Read({digits, exponent})), Describe(expected));
+}
+
+void TestDecimalReading::readsAroundHalfway_data()
+{
+    QTest::addColumn<long double>("value");
+
+    const auto row = [](std::uint64_t significand, int field) {
+        const long double value = exact::ValueOf({significand, static_cast<std::uint16_t>(field)});
+        QTest::newRow(qPrintable(Describe(value))) << value;
+    };
+    // The bottom and the top of a binade, and an odd and an even significand between them.
+    const auto binade = [&row](int field) {
+        row(exact::kIntegerBit, field);
+        row(0xAAAAAAAAAAAAAAAB, field);
+        row(0xB504F333F9DE6484, field);
+        row(~std::uint64_t{0}, field);
+    };
+
+    for (int field = 1; field < exact::kExponentMask; field += 1024)
+        binade(field);
+    // From 2^64 on the halfway points are integers; below it they have a fraction.
+    for (int field = exact::kExponentBias + 60; field <= exact::kExponentBias + 68; ++field)
+        binade(field);
+    // Subnormals of growing length: a single bit, and all the bits below it.
+    for (int bit = 6; bit <= 62; bit += 8) {
+        row(std::uint64_t{1} << bit, 0);
+        row((std::uint64_t{1} << bit) - 1, 0);
+    }
+}
+
+void TestDecimalReading::readsAroundHalfway()
+{
+    QFETCH(long double, value);
+    const long double next = std::nextafterl(value, std::numeric_limits<long double>::infinity());
+    const bool even = (exact::BitsOf(value).significand & 1) == 0;
+    const Decimal halfway = exact::HalfwayAbove(value);
+
+    QCOMPARE(Describe(Read(Exact(value))), Describe(value));
+    QCOMPARE(Describe(Read(halfway)), Describe(even ? value : next));
+    QCOMPARE(Describe(Read(JustBelow(halfway, kFewMore))), Describe(value));
+    QCOMPARE(Describe(Read(JustAbove(halfway, kFewMore))), Describe(next));
+    QCOMPARE(Describe(Read(JustBelow(halfway, kPastKept))), Describe(value));
+    QCOMPARE(Describe(Read(JustAbove(halfway, kPastKept))), Describe(next));
+}
+
+void TestDecimalReading::agreesWithReference_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Either side of the digits that 32, 64 and 128 bits always hold, and the extremes.
+    for (const int length : {1, 9, 10, 19, 20, 38, 39, 500})
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+void TestDecimalReading::agreesWithReference()
+{
+    QFETCH(int, length);
+    // Seeded with the length, so that a row gives the same numbers when it runs alone.
+    std::mt19937_64 generator(static_cast<std::uint64_t>(length));
+    // The exponent of the first digit: from numbers that read as 0 to numbers that overflow.
+    for (int scientific = -4960; scientific <= 4940; scientific += 11) {
+        const Decimal d{GeneratedDigits(generator, static_cast<std::size_t>(length)),
+                        scientific - (length - 1)};
+        const QString expected = Describe(exact::NearestExtended(d.digits, d.exponent), d);
+        QCOMPARE(Describe(Read(d), d), expected);
+        QCOMPARE(Describe(Read(WithLeadingZeros(d, kFewMore)), d), expected);
+        QCOMPARE(Describe(Read(WithZeros(d, kFewMore)), d), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimalReading)
